The translation reader tests pick cells out of the loaded data by bare numbers, such as 6 for Japanese, and look at one or two languages per line. A translation that lands in a wrong language as well goes unnoticed, and a block missing from the data is dereferenced without a check instead of failing its test.

The tests of composed lines and of escapes should name block, English line and language, and check a line they examine in all languages. Unexpected translations and missing blocks should fail with a readable message. The order of the language codes should be pinned too.

The tests of composed lines and of escapes read their results straight out of the `cells` table. `suffixed.cells[0][1]` is the first key in Spanish, `props.cells[0][7]` is the first key in Korean, and `g.cells[2][4]` is the third key in German. One comment explains that 1 stands for Spanish, and a reader has to work out the other numbers from the expected texts.

The numbers are a matter of readability, but the larger weakness is what the tests leave unchecked. `hype.cells[0][1].text` is compared with "oye, esto pega", and no other language of that line is looked at. If the reader also put the Spanish text into the Portuguese column, the present assertions on `hype` would still pass. The same holds for `props`, where the Japanese and Korean texts are compared and the other columns are ignored.

The `filled` flag has a similar gap. It is checked for the first `suffixed` line in Spanish and Japanese, and for the empty German cell of `g`. The `hype` and `props` assertions compare text alone, so a composed cell with the right text and a wrong flag would pass there. `i18nfiles::Cell` documents both members together, the text being the translation or the key when nothing was filled, so it makes sense to check both wherever a line is examined.

The third problem is how a block is fetched. `DataSet::find` returns a pointer, and the tests dereference it at once, as in `*d.find ("props")`. A pointer result suggests that an unknown name probably gives null. If a regression dropped a block without adding an error, the test would then run into undefined behaviour, most likely a crash that also ends the tests after it. A failed assertion with the block's name is far more useful.

I could replace the numbers with named constants for the languages, but that would cure the readability alone. The unread columns and the unchecked pointer would remain. I could also add more `EXPECT_EQ` lines per cell, but with eight languages each line of data would need a long list of near-identical assertions. Three small helpers in the fixture suit the tests better, because each takes the loaded data and a block name and does the null check itself.

`expectRow` is the central one. It finds the row by its English key, checks that the English column is the key, and then walks the remaining languages. A filled cell goes into a map from language code to text, and an unfilled cell must show the key. The collected map is compared with the expected one at the end, so a missing translation, a wrong text and a surplus translation all show up in the same comparison, and googletest prints both maps.

Take the line "yo this slaps" and suppose that both the Spanish and the Portuguese column hold "oye, esto pega" and are filled. The present code reads column 1, finds the expected text and passes. With `expectRow`, the collected map has the entries "es" and "pt" while the expected map has "es" alone, so the check fails. In the correct case both maps hold just the Spanish entry and the check passes.

The empty German cell shows the unfilled side. At present `g.cells[3][4]` is checked to be unfilled and to have the text "EMPTY". With an empty expected map, `expectRow` demands that no language is filled for that key and that every translation column shows "EMPTY". The two old checks are contained in that, and the rest of the row is covered as well.

Looking rows up by key must not lose what the fixed row numbers verify today. With `cells[0]` and `cells[1]`, the tests also fix which line comes first. For that reason `expectKeys` compares the whole key list in order, and I use it on `suffixed`, `hype` and `g`. For `g` it replaces the size check and the three single key comparisons, and it also pins the fourth key, "EMPTY", which is now fixed only through the cell's fallback text.

The column numbers carry information of the same kind. If the helpers translate column to code through `i18nfiles::languageCodes`, a reordering of that array could pass where the literal 1, 4, 6 and 7 would have failed. A new test therefore compares the array with the order en, es, pt, fr, de, it, ja, ko. That is the order the header documents next to the declaration, and the present numbers for Spanish, German, Japanese and Korean agree with it.

The same new test fills one key in all seven translated languages. I choose the word for two, because dos, dois, deux, zwei, due, ふたつ and 둘 all differ, whereas Spanish and Italian share a word for one. A swap of two columns therefore cannot hide behind equal texts. The key "one" has no translation in any file, so its row must stay English throughout.

`expectFiles` treats `hasFile` in the same way. The escapes test checks today that German has a file and Spanish has none, and the other five translated languages go unchecked. The helper lists the codes whose flag is set and compares that list with the expected one, so German must be the only entry for `g`. I leave English out, because its file holds the keys and the tests make no claim about its flag. The expected codes have to be given in language order, and the helper's comment says so.

There are a few edge cases in the helpers themselves. When a key is absent, `std::find` returns the end and the row equals the number of keys, so the helper asserts that the row lies below the smaller of the key and cell counts before it indexes anything. A misspelled language code in an expectation also fails, because the collected map can never contain it. A fatal assertion leaves the helper but not the calling test, which is acceptable here, since each later call does its own lookup.

The Japanese base line deserves an explicit check beside the composed one. The comment in the test says that a composed line needs both fragments, and the proof is more convincing when `base` is shown to have its Japanese text while `suffixed` falls back to English. The helpers need `<algorithm>` and `<map>`. The new expectations rest on the header's description of `Cell` and `Block`, so the reader itself should not need to change.

@@ -1,6 +1,9 @@
 // The data reader on small folders of its own: what it builds and which mistakes it reports.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/TestEnvironment.h"
 #include "ui/i18n/gen/TranslationFiles.h"
@@ -28,6 +31,60 @@
 
     // Reads the folder as it is at the moment of the call, so all files must be written first.
     i18nfiles::DataSet load() const { return i18nfiles::loadDataSet (folder.getFullPathName().toStdString()); }
+
+    // Checks all keys of a block and their order.
+    static void expectKeys (const i18nfiles::DataSet& data, const std::string& name,
+                            const std::vector<std::string>& keys)
+    {
+        const auto* block = data.find (name);
+        ASSERT_NE (block, nullptr) << name;
+        EXPECT_EQ (block->keys, keys) << name;
+    }
+
+    // Checks which languages have a file for the block: those given, in the order of the language
+    // codes, and no others. English is left out, because its file holds the keys.
+    static void expectFiles (const i18nfiles::DataSet& data, const std::string& name,
+                             const std::vector<std::string>& codes)
+    {
+        const auto* block = data.find (name);
+        ASSERT_NE (block, nullptr) << name;
+
+        std::vector<std::string> found;
+
+        for (size_t i = 1; i < block->hasFile.size(); ++i)
+            if (block->hasFile[i])
+                found.push_back (i18nfiles::languageCodes[i]);
+
+        EXPECT_EQ (found, codes) << name;
+    }
+
+    // Checks one key of a block in all languages. The languages given, by their code, must be
+    // filled with that text; any other must show the English key and count as unfilled.
+    static void expectRow (const i18nfiles::DataSet& data, const std::string& name, const std::string& key,
+                           const std::map<std::string, std::string>& translations)
+    {
+        const auto* block = data.find (name);
+        ASSERT_NE (block, nullptr) << name;
+
+        const auto& keys = block->keys;
+        const auto row = (size_t) (std::find (keys.begin(), keys.end(), key) - keys.begin());
+        ASSERT_LT (row, std::min (keys.size(), block->cells.size())) << name << " has no key: " << key;
+        EXPECT_EQ (block->cells[row][0].text, key) << name;
+
+        std::map<std::string, std::string> filled;
+
+        for (size_t i = 1; i < i18nfiles::languageCodes.size(); ++i)
+        {
+            const auto& cell = block->cells[row][i];
+
+            if (cell.filled)
+                filled[i18nfiles::languageCodes[i]] = cell.text;
+            else
+                EXPECT_EQ (cell.text, key) << name << "." << i18nfiles::languageCodes[i];
+        }
+
+        EXPECT_EQ (filled, translations) << name << ": " << key;
+    }
 
     // Looks for a part of a message, so the tests fix the place and the kind of mistake but not
     // the full wording.
@@ -82,26 +139,51 @@
     // list.
     ASSERT_TRUE (d.errors.empty()) << d.errors.front();
 
-    const auto& suffixed = *d.find ("suffixed");
-    // Cells are indexed by key, then language, with 1 for Spanish. "primero diversión" and ",
-    // confía" are joined with nothing between them.
-    EXPECT_EQ (suffixed.cells[0][1].text, "primero diversión, confía");
-    EXPECT_TRUE (suffixed.cells[0][1].filled);
-    EXPECT_EQ (suffixed.cells[0][6].text, "fun first, trust it");   // no Japanese suffix: English
+    expectFiles (d, "base", { "es", "ja" });
+    expectRow (d, "base", "fun first", { { "es", "primero diversión" }, { "ja", "まず楽しく" } });
+
+    expectKeys (d, "suffixed", { "fun first, trust it", "rest, trust it" });
+    // "primero diversión" and ", confía" are joined with nothing between them. Japanese has the
+    // base line but no suffix, so it shows English here.
+    expectRow (d, "suffixed", "fun first, trust it", { { "es", "primero diversión, confía" } });
     // A composed line needs both fragments in the language. If one is missing the whole line stays
     // English and counts as unfilled, so no half-translated text comes out.
-    EXPECT_FALSE (suffixed.cells[0][6].filled);
-    EXPECT_EQ (suffixed.cells[1][1].text, "rest, trust it");        // no Spanish base line: English
-
-    const auto& hype = *d.find ("hype");
-    EXPECT_EQ (hype.cells[0][1].text, "oye, esto pega");
+    expectRow (d, "suffixed", "rest, trust it", {});   // no Spanish base line: English
+
+    expectKeys (d, "hype", { "yo this slaps", "okay okay this slaps" });
+    expectRow (d, "hype", "yo this slaps", { { "es", "oye, esto pega" } });
     // "okay okay" is one opener of two words, so the line cannot simply be cut at its first space.
-    EXPECT_EQ (hype.cells[1][1].text, "vale vale, esto pega");
-
-    const auto& props = *d.find ("props");
-    EXPECT_EQ (props.cells[0][6].text, "そのパッドがパリパリ");   // Japanese joins without a space
-    // The same way of joining puts a space between the Korean parts.
-    EXPECT_EQ (props.cells[0][7].text, "그 패드가 바삭해");
+    expectRow (d, "hype", "okay okay this slaps", { { "es", "vale vale, esto pega" } });
+
+    // Japanese joins without a space. The same way of joining puts a space between the Korean
+    // parts.
+    expectRow (d, "props", "that pad is crispy", { { "ja", "そのパッドがパリパリ" }, { "ko", "그 패드가 바삭해" } });
+}
+
+TEST_F (TranslationDataFolder, KeepsEachLanguageInItsOwnColumn)
+{
+    // The row checks find a column's language through this list, so its order is fixed here.
+    const std::vector<std::string> codes (i18nfiles::languageCodes.begin(), i18nfiles::languageCodes.end());
+    EXPECT_EQ (codes, (std::vector<std::string> { "en", "es", "pt", "fr", "de", "it", "ja", "ko" }));
+
+    write ("blocks.txt", "num main rows\n");
+    write ("num.en.txt", "one\ntwo\n");
+    // The word differs in all languages, so a text in the wrong column cannot pass for the right one.
+    write ("num.es.tsv", "two\tdos\n");
+    write ("num.pt.tsv", "two\tdois\n");
+    write ("num.fr.tsv", "two\tdeux\n");
+    write ("num.de.tsv", "two\tzwei\n");
+    write ("num.it.tsv", "two\tdue\n");
+    write ("num.ja.tsv", "two\tふたつ\n");
+    write ("num.ko.tsv", "two\t둘\n");
+
+    const auto d = load();
+    ASSERT_TRUE (d.errors.empty()) << d.errors.front();
+
+    expectFiles (d, "num", { "es", "pt", "fr", "de", "it", "ja", "ko" });
+    expectRow (d, "num", "one", {});
+    expectRow (d, "num", "two", { { "es", "dos" }, { "pt", "dois" }, { "fr", "deux" }, { "de", "zwei" },
+                                  { "it", "due" }, { "ja", "ふたつ" }, { "ko", "둘" } });
 }
 
 TEST_F (TranslationDataFolder, ReportsASentenceEndBeforeTheJoinedText)
@@ -170,19 +252,13 @@
     const auto d = load();
     ASSERT_TRUE (d.errors.empty()) << d.errors.front();
 
-    const auto& g = *d.find ("g");
     // The blank line counts as a key, so later keys keep their position: "MULTI\nLINE" is number
     // 2. The German file has no line for it and still loads without errors.
-    ASSERT_EQ (g.keys.size(), 4u);
-    EXPECT_EQ (g.keys[0], "LEFT\tright");
-    EXPECT_EQ (g.keys[1], "");
-    EXPECT_EQ (g.keys[2], "MULTI\nLINE");
-    EXPECT_EQ (g.cells[0][4].text, "LINKS\trechts");
-    EXPECT_EQ (g.cells[2][4].text, "ZWEI\nZEILEN");
-    EXPECT_FALSE (g.cells[3][4].filled);              // an empty translation counts as none
-    EXPECT_EQ (g.cells[3][4].text, "EMPTY");
-    // A language's file counts as present even though one of its cells is empty; Spanish has no
-    // file at all.
-    EXPECT_TRUE (g.hasFile[4]);
-    EXPECT_FALSE (g.hasFile[1]);
-}
+    expectKeys (d, "g", { "LEFT\tright", "", "MULTI\nLINE", "EMPTY" });
+    expectRow (d, "g", "LEFT\tright", { { "de", "LINKS\trechts" } });
+    expectRow (d, "g", "MULTI\nLINE", { { "de", "ZWEI\nZEILEN" } });
+    expectRow (d, "g", "EMPTY", {});   // an empty translation counts as none
+    // A language's file counts as present even though one of its cells is empty; the languages
+    // other than German have no file at all.
+    expectFiles (d, "g", { "de" });
+}
